Compiling a large resource script does avoidable work for almost everything the parser reads. Each number that is range-checked, each window class value and each CODEPAGE operand copies a source location, file name included, that only an error message needs. Quoted texts are copied out of tokens that are finished with, and pointer files are read one byte at a time. Reduce this cost so that big dialog scripts, and scripts with many pointers, compile with less allocation and copying. The compiled resources, the accepted syntax, and the error messages with their positions must stay as they are.

The cost sits in the small helpers that run for nearly every token. ranged() starts with Location where = here(), and Location holds a std::string file name beside the line number. here() already returns a const reference, so the copy is made by the declaration in ranged() and by nothing else. The copy is needed only if the value turns out to be out of range, which in a valid script does not happen.

A script path is often longer than what a std::string stores without allocating. With libstdc++ that limit is 15 characters, so platform/res/dialogs.rc, at 23 characters, costs one heap allocation and one release for each number checked. A control probably passes its id, four coordinates and style through ranged(), and its class value makes the same copy in windowClass(). That comes to about seven allocations per control which serve no purpose.

The copies can become references because of what here() refers to: either the where of an element of tokens_, or end_. Both are members of the parser, and tokens_ keeps its size after construction, so the reference stays valid while expression() moves the cursor on. The message still points at the start of the expression, because the reference is bound before anything is consumed. codepage() has the same declaration and gets the same treatment. It is rarely executed, but leaving one copying version behind would only invite the pattern back.

text() returns t.text by copy from a const token, although the cursor has already passed that token. I can move the string out instead. For a dialog label longer than the small-string limit, this saves another allocation and the copying of the bytes. next() returns a const reference, and I would rather keep it so for its other callers, so text() calls next() for the check and the advance, and then takes tokens_[pos_ - 1] as a mutable reference.

Moving the text out needs one check: does anything read a String token's text after text() has returned? In windowClass(), the empty class name error uses tokens_[pos_ - 1].where, and the move leaves the location alone. item.className.empty() tests the returned string, not the token. When the token is not a String, text() fails before the move, so t.shown() still has the full text to show. The comment above next() says that tokens_ is not changed after construction, which stops being exactly true. It has to say instead that the vector is never resized and that text() empties the texts it hands out.

The next cost is smaller, but it is paid just as often. Most operands are a single number followed by a comma, yet ranged() sends each of them through the full expression() grammar, which probably descends through several levels and tests for each operator in turn. I add operand(), which looks at the current token and the one after it. If the current token is a Number and the following token is absent, is not punctuation, or is a comma, then no operator can join the number to anything, and its value is the whole expression. In every other case operand() calls expression().

I considered placing that shortcut inside expression() itself, where more callers would benefit. However, expression() is probably also entered for the inside of parentheses, and if a nesting limit counts levels there, a shortcut could let slightly deeper input through than today. Calling operand() only from ranged() avoids that question, since ranged() reads an operand from its beginning. Punctuation other than a comma, such as a closing or opening brace, also goes the long way. That loses a little speed and keeps the condition easy to verify.

Take the operand 40 followed by a comma. Today ranged() copies the location, and expression() evaluates the number and finds no operator, giving 40. With operand(), the Number is seen, the comma is seen, the cursor moves by one, and the result is again 40. For 40 + 2 followed by a comma, the token after 40 is a plus sign, so expression() runs and gives 42 as before. A lone 70000 where the upper bound is 65535 still fails in the same range check, at the same location, with the same number in the message.

The pointer file is the other place where the work grows with the input. The vector is built from a pair of std::istreambuf_iterator<char>, which yields one byte per step and gives the vector no size in advance. For a file of 40000 bytes that is 40000 iterator steps, and a vector that doubles its capacity from one element allocates 17 times. I read blocks of 16384 bytes directly into the vector through sgetn() instead.

For the same 40000 bytes, the loop reads 16384, 16384 and then 7232 bytes. The third count is short, so the loop ends with exactly 40000 bytes in the vector. A file of exactly 32768 bytes needs a third call that returns 0, and the final resize() removes the unused block. An empty file gives an empty vector, just as now, and is then judged by res::readPointer() as before. The resize() does zero the block first, but that is far cheaper than stepping through it byte by byte.

I also thought about asking for the file size and reading everything at once. That takes one allocation instead of a few, but it relies on the stream being seekable and on the size being right, and it needs error handling of its own. The block loop relies only on reading up to the end, which is also what the iterators do. Going through rdbuf() also keeps the read at the stream buffer level, where the iterators work. With the iterators gone, <iterator> has no remaining purpose in this file and its include can go.

Tests should pin down that nothing observable changes. A script should give the same resource bytes with plain numbers, with joined expressions and with a number as its very last token. An out-of-range value on a later line should report that line, and an empty quoted class name should still report its own position. Pointer files just below, at and just above a multiple of 16384 bytes should arrive unchanged. The fuzz target that calls compileText() already exercises odd token sequences and suits the two-token look in operand().

@@ -20,7 +20,6 @@
 #include "rc_compiler.h"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "basedos.h"
@@ -64,8 +63,10 @@
     const Location &here() const { return pos_ < tokens_.size() ? tokens_[pos_].where : end_; }
     std::string shownHere() const { return peek() ? peek()->shown() : "the end of the script"; }
 
-    // The returned reference stays valid while later tokens are consumed, because tokens_ is not
-    // changed after construction; pointer() and menuItems() rely on that.
+    // The returned reference stays valid while later tokens are consumed, because tokens_ is never
+    // resized after construction; pointer() and menuItems() rely on that, and so do the places
+    // that keep the result of here() by reference. The one change made to a token is that text()
+    // empties the text it hands out.
     const Token &next(std::string_view wanted) {
         if (!peek()) fail(end_, "expected " + std::string(wanted) + " before the end of the script");
         return tokens_[pos_++];
@@ -97,10 +98,13 @@
         if (!atEnd()) fail(here(), "expected END, found " + shownHere());
         ++pos_;
     }
+    // Moves the bytes out of the token instead of copying them: the cursor never goes back, and
+    // an error about a text already taken needs only the token's location, which stays.
     std::string text() {
-        const Token &t = next("a quoted text");
+        next("a quoted text");
+        Token &t = tokens_[pos_ - 1];
         if (t.kind != TokenKind::String) fail(t.where, "expected a quoted text, found " + t.shown());
-        return t.text;
+        return std::move(t.text);
     }
 
     // ---- Expressions ------------------------------------------------------
@@ -158,11 +162,26 @@
         }
         fail(t.where, "expected a number, found " + t.shown());
     }
+    // A complete operand, read from its first token. Most are a single number before a comma or
+    // before the next word, and those are answered here without the descent through expression().
+    // Any other punctuation after the number may be an operator and is left to expression().
+    int64_t operand() {
+        const Token *t = peek();
+        if (t && t->kind == TokenKind::Number) {
+            const Token *after = pos_ + 1 < tokens_.size() ? &tokens_[pos_ + 1] : nullptr;
+            if (!after || after->kind != TokenKind::Punct || after->isPunct(',')) {
+                ++pos_;
+                return t->value;
+            }
+        }
+        return expression();
+    }
     int64_t ranged(std::string_view what, int64_t lo, int64_t hi) {
-        // Taken before the expression is read, so that the message points at its start and not at
-        // the token after it.
-        Location where = here();
-        int64_t v = expression();
+        // Taken before the operand is read, so that the message points at its start and not at
+        // the token after it. A reference will do, and it spares copying the file name for every
+        // number of the script.
+        const Location &where = here();
+        int64_t v = operand();
         if (v < lo || v > hi)
             fail(where, std::string(what) + " " + std::to_string(v) + " is out of range (" +
                             std::to_string(lo) + " to " + std::to_string(hi) + ")");
@@ -204,7 +223,7 @@
     }
 
     void codepage() {
-        Location where = here();
+        const Location &where = here();
         int64_t cp = expression();
         if (cp != 850 && cp != 437) fail(where, "code page " + std::to_string(cp) + " is not supported (850 or 437)");
         codepage_ = static_cast<uint16_t>(cp);
@@ -284,7 +303,7 @@
             if (item.className.empty()) fail(tokens_[pos_ - 1].where, "empty window class name");
             return;
         }
-        Location where = here();
+        const Location &where = here();
         int64_t v = expression();
         uint32_t u = static_cast<uint32_t>(v);
         // The range is tested on the 64-bit value, because the cast would silently drop higher
@@ -354,7 +373,17 @@
         if (!found) fail(t.where, "cannot find pointer file '" + t.text + "'");
         std::ifstream in(*found, std::ios::binary);
         if (!in) fail(t.where, "cannot read pointer file '" + t.text + "'");
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read in blocks straight into the vector, not byte by byte. A block comes back short only
+        // at the end of the file; its unused part is cut off and the loop ends.
+        constexpr std::streamsize kBlock = 16 * 1024;
+        std::vector<uint8_t> bytes;
+        std::streamsize got = kBlock;
+        while (got == kBlock) {
+            size_t used = bytes.size();
+            bytes.resize(used + kBlock);
+            got = in.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data()) + used, kBlock);
+            bytes.resize(used + static_cast<size_t>(got));
+        }
         // The parse serves only as a check; the file's bytes are stored unchanged.
         if (!res::readPointer(bytes)) fail(t.where, "'" + t.text + "' is not a pointer file");
         pp_.addDependency(*found);
